When an upload's form cannot be read to its end, the client is told that the field "file" is missing, even if half the file has already arrived. A dropped connection, a malformed form and a body over the route's limit all get that same wrong answer, and the underlying reason is lost. The answer should say what went wrong, with an oversized body answered as such. The access log should carry the underlying reason, also when the Content-Type yields no boundary. A body that simply ends without a file should still be answered as a missing file.

The problem sits in the last branch of the `if (!read)` block in `Upload`. Once a refused upload and a storage failure have been dealt with, whatever else can go wrong ends in one expression, `sink.Repeated() ? kRepeatedFile : kMissingFile`. The repeated field has its own text, and every remaining failure becomes "缺少上传文件字段file". `read.error()` is never looked at there, so the actual reason is dropped at that point.

`ReadForm` can fail in three quite different ways. `ReadBodySome` can return an error, which means the body stopped arriving or went past a cap. `parser.Feed` can return an error, which means the content was refused. `parser.Finish` can return an error, and since `Feed` failures have already returned by then, that means the body ended before the closing delimiter. All three come back as a plain `Status`, so even a handler that wanted to tell them apart could only compare message texts.

The missing-file text is worst when the file part has already begun. A user whose connection drops in the middle of a large file is told to add a field they did send. They will probably look for a mistake in their form instead of trying again. The same goes for a client whose text fields exceed the collector's cap: the file may well be in the request, but the message points at the wrong thing.

I want the place of the failure to travel with the error. `ReadForm` therefore returns `std::expected<void, FormFailure>`, where `FormFailure` holds a cause (`Connection`, `Content` or `Ending`), the original `Error`, and the number of body bytes read so far. The handler only tests `!read`, so that test keeps working with the new type. `std::expected` is already what `Status` is made of, and I include `<expected>` because this file now names it directly.

The obvious alternative is to pass `read.error()` straight to `Fail`. That is shorter, but it would send the parser's internal texts to clients, whereas the texts this handler words itself are short Chinese sentences. It would also change the answer for an empty body, where "missing file" is exactly right. Fixed texts for the client and the raw text for the operator serve both readers better.

`Ending` needs one more fact, namely whether the file part had begun. An empty body, or one that stops after a text field, never brought a file, so kMissingFile remains the true answer. If the file part had begun, the answer becomes "上传内容不完整，请重新上传". `staged` already tells the two apart, because by the time this branch runs it is set only if a file part was accepted. I pass the pointer on and need no new flag in the sink.

`Connection` has a special case of its own. `ReadBodySome` reports a body over the route's cap with `ErrBodyTooLarge`, and advising the client to upload again would be wrong there, since the next attempt fails in the same way. When the error's kind is `ErrorKind::TooLarge`, I hand it to `Fail`, which picks status and code from the kind. I assume that `ErrBodyTooLarge` carries that kind, which its meaning suggests but which still has to be checked. Whether the upload route sets a cap at all does not matter for the code being right.

`Content` covers more than bad syntax. The collector refuses text fields that exceed its total, and the parser limits header size and the number of parts. From the handler these are hard to separate without comparing messages, so kBrokenForm says "上传表单格式错误或超出限制", a malformed form or one over its limits. That is less exact than one text per limit, but it is true for each of them, and the exact reason goes to the access log.

Errors raised by the sink also come back through `Feed`, so a storage failure or a repeated file arrives with the cause `Content`. The order of the branches therefore matters. The refused upload and the storage failure are still tested first, the repeated field gets a branch of its own, and only what is left reaches `AnswerUnreadForm`. A second part named "file" is answered with kRepeatedFile exactly as it is today.

Take a request that announces 5000 bytes. The first read returns 700 of them, holding the project field and the start of the file, and the second read returns an error. Today the answer is "缺少上传文件字段file" and nothing else is kept. With the new code `received` is 700, the cause is `Connection`, and the client reads "上传内容接收中断，请重新上传". The recorded reason is the connection's own text followed by "(700 of 5000 body bytes read, file part cut off)".

Now take an empty body with a valid boundary. The first read gives 0, the loop ends and `Finish` fails. Today that yields kMissingFile, and it still does, because the cause is `Ending` and `staged` is null. The difference is on the operator's side: the reason now says that 0 body bytes were read, with the announced length beside it if there was one.

For the operator I use `AddError`, which feeds the access log, rather than a new operation log entry. The operation log holds what a user tried to do with a file, and adding entries for broken transfers would change what administrators see there, which nobody needs for this purpose. The byte count and the state of the file part help to tell a transfer that died early from one whose trailing fields were damaged after a complete file. For the same reason a Content-Type without a usable boundary now leaves its reason too, while its answer stays kMissingFile.

`received` counts what was read from the connection, not what the parser has consumed. For a `Content` failure the faulty byte may thus lie anywhere in the last chunk, and the wording "body bytes read" is chosen to promise no more than that. `BodyLength` may be empty for a body without an announced length, and then only the count is written. `Finished` on the staged upload decides between "file part complete" and "file part cut off".

Tests should pin the answer for each cause: a reader that fails in the middle of the file, a body that ends there, a part the parser refuses, and a reader that returns `ErrBodyTooLarge`. Beside them belong the answers that must not move, which are the empty body, the wrong Content-Type and the repeated field. One test should also look at the context's `Errors()` and find the underlying text with the byte count. If some existing test expects the missing-file text for a file cut off halfway, it asserts the very behaviour in question, so I would look for that first.

@@ -1,5 +1,6 @@
 #include "controller/file.hpp"
 
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kMissingFile = "缺少上传文件字段file";
 constexpr std::string_view kRepeatedFile = "上传文件字段file重复";
+// A form that could not be read to its end: the body stopped arriving, the parser or the limits on text
+// fields refused it, or it ended in or after the file without the closing delimiter.
+constexpr std::string_view kInterrupted = "上传内容接收中断，请重新上传";
+constexpr std::string_view kBrokenForm = "上传表单格式错误或超出限制";
+constexpr std::string_view kCutShort = "上传内容不完整，请重新上传";
 // Pieces read from the connection at a time: large enough that the disk sees few writes.
 constexpr std::size_t kReadChunk = 1024 * 1024;
 
@@ -86,18 +92,38 @@
   std::optional<Error> storageFailure_;
 };
 
+// Why a form could not be read to its end.
+struct FormFailure {
+  enum class Cause {
+    Connection,  // the body stopped arriving, or is larger than the route takes
+    Content,     // the parser, or the sink behind it, refused what arrived
+    Ending,      // the body ended before the closing delimiter
+  };
+  Cause cause;
+  Error error;
+  std::uint64_t received;  // body bytes read by then
+};
+
 // Reads the whole body through the parser; text fields land in `form`, the file part in its delegate.
-Status ReadForm(http::Context& c, const std::string& boundary, http::FormCollector& form) {
+std::expected<void, FormFailure> ReadForm(http::Context& c, const std::string& boundary,
+                                          http::FormCollector& form) {
+  using Cause = FormFailure::Cause;
   http::MultipartParser parser(boundary, form);
   auto buf = std::make_unique<char[]>(kReadChunk);
+  std::uint64_t received = 0;
+  auto failed = [&](Cause cause, const Error& e) {
+    return std::unexpected<FormFailure>(FormFailure{cause, e, received});
+  };
   for (;;) {
     auto n = c.ReadBodySome(buf.get(), kReadChunk);
-    if (!n) return Err(n.error());
+    if (!n) return failed(Cause::Connection, n.error());
     if (*n == 0) break;
-    if (auto st = parser.Feed(std::string_view(buf.get(), *n)); !st) return st;
+    received += *n;
+    if (auto st = parser.Feed(std::string_view(buf.get(), *n)); !st) return failed(Cause::Content, st.error());
     if (parser.Done()) break;
   }
-  return parser.Finish();
+  if (auto st = parser.Finish(); !st) return failed(Cause::Ending, st.error());
+  return {};
 }
 
 // The client's file name as the operation log keeps it: bytes that form no UTF-8 character become U+FFFD,
@@ -112,6 +138,40 @@
   return out;
 }
 
+// What the client is told of an unreadable form. A body that ended before any file part began, an empty
+// one among them, simply lacks the file.
+std::string_view MessageOf(const FormFailure& failure, bool fileBegun) {
+  switch (failure.cause) {
+    case FormFailure::Cause::Connection:
+      return kInterrupted;
+    case FormFailure::Cause::Content:
+      return kBrokenForm;
+    case FormFailure::Cause::Ending:
+      return fileBegun ? kCutShort : kMissingFile;
+  }
+  return kBrokenForm;
+}
+
+// The same failure as the access log shows it: the underlying reason and how far the body got.
+std::string ReasonOf(const FormFailure& failure, std::optional<std::uint64_t> announced, const StagedUpload* file) {
+  std::string out = "upload form: " + failure.error.What() + " (" + std::to_string(failure.received);
+  if (announced) out += " of " + std::to_string(*announced);
+  out += " body bytes read";
+  if (file) out += file->Finished() ? ", file part complete" : ", file part cut off";
+  return out + ")";
+}
+
+// Answers a form that could not be read; `file` is null when no file part had begun.
+void AnswerUnreadForm(http::Context& c, const FormFailure& failure, const StagedUpload* file) {
+  c.AddError(ReasonOf(failure, c.BodyLength(), file));
+  // Sending a body over the route's cap again would not help, so it is told by its own kind.
+  if (failure.cause == FormFailure::Cause::Connection && failure.error.kind == ErrorKind::TooLarge) {
+    Fail(c, failure.error);
+    return;
+  }
+  FailMsg(c, MessageOf(failure, file != nullptr));
+}
+
 // The form's "project_id": 0, which no project has, when it is missing or not a plain decimal number.
 std::uint64_t ProjectIDOf(std::string_view text) { return strconvUint(text).value_or(0); }
 
@@ -125,6 +185,7 @@
 void FileController::Upload(http::Context& c) {
   auto boundary = http::BoundaryOf(c.Header("Content-Type"));
   if (!boundary) {
+    c.AddError("upload form: " + boundary.error().What());
     FailMsg(c, kMissingFile);
     return;
   }
@@ -154,8 +215,11 @@
       const std::string name = staged ? LoggedName(staged->ClientFilename()) : std::string();
       svc->RecordOpLog(opCtx(c), "upload", "file", 0, name, false, sink.StorageFailure()->What());
       Fail(c, *sink.StorageFailure());
+    } else if (sink.Repeated()) {
+      FailMsg(c, kRepeatedFile);
     } else {
-      FailMsg(c, sink.Repeated() ? kRepeatedFile : kMissingFile);
+      // Neither the disk nor the file field is at fault: the form itself could not be read.
+      AnswerUnreadForm(c, read.error(), staged.get());
     }
     return;
   }
